The tests for converting large texts barely touch anything but ASCII. A character longer than one byte stands only at the very start or end of a text, malformed bytes stand only at the end, and the test for unpaired surrogates tries one low surrogate at one position, although its comment promises the rule "wherever it stands". Please cover large texts made of longer characters, including one with a zero inside, malformed bytes at the start and in the middle, and low and high surrogates at the start, middle and end. Mistakes at block boundaries would otherwise go unnoticed.

The large inputs for UTF-8 all come from `ascii`, which is 5 MiB of the letter k. The case "two-byte character last" appends one character to it and "four-byte character first" prepends one. The zero case is the first 3 MiB of `ascii`, a zero byte and the whole of `ascii`, and the malformed cases are also `ascii` with a byte or two joined on. Several MiB of each text are therefore plain one-byte characters, which is the easiest input a converter can get. A converter with a fast path for ASCII would spend almost the whole test in that path.

The surrogate test is narrower still. It fills 9 MiB units with q, writes 0xDC00 at index `7u << 20`, and checks the one result. The comment above it says that conversion B ends at the first unpaired surrogate, wherever it stands, but a single index in the middle cannot support that claim. A high surrogate is not tried at all, and it is the harder kind: a converter has to look at the next unit to decide, and at the end of the text there is no next unit.

What a large text adds over a short one is the chance of going wrong where one block of work meets the next. I have not checked how the conversions divide their work, so I want inputs that do not depend on a particular block size. A pattern of characters of one, two, three and four bytes is ten bytes long. Offsets that are multiples of 16 then fall at positions 0, 6, 2, 8 and 4 of the pattern, and positions 2, 4 and 8 lie inside the two-, three- and four-byte character respectively. A text of three-byte characters only has the same virtue, because 16 is not a multiple of 3, and it contains no ASCII whatsoever.

Building such texts needs a small helper that repeats a piece until a given size is reached. The fill constructor of `std::string` repeats a single `char`, so it cannot do this. I prefer whole pieces to an exact length, since cutting at the size could split the last character and make a well-formed text malformed by accident. For the ten-byte pattern the point is moot, as 5 MiB is exactly 524288 repetitions, but for the three-byte character the text comes to 5242881 bytes, one more than asked for.

The new UTF-8 inputs fit the existing table, which already carries the malformed flag and the position of the zero. I add the mixed text, the three-byte text, and a zero between two mixed texts, with `mixed.size()` as its position. For malformed input I use the byte 0xff, once in front of `ascii` and once between two mixed texts. That byte can never occur in UTF-8, so there is no doubt about the verdict. `C_TEXT` documents that bytes which cannot be converted leave the text as it was, while `kReplaces` marks the Windows builds as the exception.

For the surrogates I turn the single check into a table of name, index and unit, and derive the expected text from the index. The alternative is one test per position, but that would repeat the same set-up four times. The present input stays as the first row, so nothing that is checked today is lost. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last of the high and the low range, so the rows also touch the limits of both.

Two rows show the effect. Today 0xDC00 at index 7340032 must give 7340032 letters q where `kReplaces` is false, and it still must. The row with 0xDBFF in the last unit, index 9437183, expects 9437183 letters q, followed on Windows by the three bytes of U+FFFD and nothing else. The row with 0xDFFF at index 0 expects an empty string, or on Windows U+FFFD followed by 9437183 letters q.

Each surrogate check should print the name of its row, because a mismatch between texts of this size says little about which input caused it. The conversions themselves need no change: the rows only hold them to rules that the comments already state. The cost is more memory and time for the test, since the largest new UTF-8 inputs are a little over 10 MiB each, which seems acceptable for a test about large texts.

@@ -17,8 +17,19 @@
 constexpr bool kReplaces = false;
 #endif
 
+// Whole copies of the piece, until the text holds at least `size` bytes.
+std::string repeated(const std::string& piece, size_t size) {
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 TEST_F(LargeConversionTest, LargeTextsFollowTheRulesOfShortOnes) {
     const std::string ascii(5u << 20, 'k');  // 10 MiB of UTF-16
+    // Characters of one, two, three and four bytes, ten bytes in all, so that
+    // the boundaries of blocks fall inside characters too.
+    const std::string mixed = repeated("k\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 5u << 20);
     struct Case {
         const char* name;
         std::string utf8;
@@ -28,7 +39,12 @@
         {"ascii", ascii, false, std::string::npos},
         {"two-byte character last", ascii + "\xc3\xa9", false, std::string::npos},
         {"four-byte character first", "\xf0\x9f\x98\x80" + ascii, false, std::string::npos},
+        {"characters of every length", mixed, false, std::string::npos},
+        {"three-byte characters only", repeated("\xe2\x82\xac", 5u << 20), false, std::string::npos},
         {"zero inside", ascii.substr(0, 3u << 20) + std::string(1, '\0') + ascii, false, 3u << 20},
+        {"zero between mixed texts", mixed + std::string(1, '\0') + mixed, false, mixed.size()},
+        {"malformed first", "\xff" + ascii, true, std::string::npos},
+        {"malformed between mixed texts", mixed + "\xff" + mixed, true, std::string::npos},
         {"malformed last", ascii + "\xc3", true, std::string::npos},
         {"malformed after a zero", ascii + std::string(1, '\0') + "\xff", true, 5u << 20},
     };
@@ -54,14 +70,28 @@
 // Conversion B ends at the first unpaired surrogate, wherever it stands
 // (Windows puts U+FFFD in its place).
 TEST_F(LargeConversionTest, LargeTextEndsAtAnUnpairedSurrogate) {
-    CUTF16String units(9u << 20, u'q');
-    units[7u << 20] = 0xDC00;
-    C_TEXT text;
-    text.setUTF16String(units);
-    CUTF8String utf8;
-    text.copyUTF8String(utf8);
-    const std::string before(7u << 20, 'q');
-    EXPECT_EQ(utf8, kReplaces ? before + "\xef\xbf\xbd" + std::string((2u << 20) - 1, 'q') : before);
+    constexpr size_t kUnits = 9u << 20;
+    const struct Case {
+        const char* name;
+        size_t at;
+        PA_Unichar unpaired;
+    } cases[] = {
+        {"low surrogate inside", 7u << 20, 0xDC00},
+        {"high surrogate inside", (7u << 20) + 5, 0xD800},
+        {"low surrogate first", 0, 0xDFFF},
+        {"high surrogate last", kUnits - 1, 0xDBFF},
+    };
+    for (const Case& c : cases) {
+        CUTF16String units(kUnits, u'q');
+        units[c.at] = c.unpaired;
+        C_TEXT text;
+        text.setUTF16String(units);
+        CUTF8String utf8;
+        text.copyUTF8String(utf8);
+        const std::string before(c.at, 'q');
+        const std::string after(kUnits - c.at - 1, 'q');
+        EXPECT_EQ(utf8, kReplaces ? before + "\xef\xbf\xbd" + after : before) << c.name;
+    }
 }
 
 }  // namespace
